The rules for the wage statement's own fields and wage groups report only an error number. A DSLN may announce many groups, and they all share the same codes, so a recorded DSLN280 does not say which group lacks its GT-STELLE. DSLN910 does not say where the groups break off. The value beside these errors in the CheckState stays 0. It should hold the byte offset in the record of the field at fault and, for groups cut short, the offset where the first incomplete group starts. Error numbers, their order and the count stay unchanged.

The need comes from repetition. check_dguv_dsln runs check_group once for each announced wage group, and every pass can record the same set of codes, from DSLN270 to DSLN296. With two digits in ANZAHL-UV, there can be up to 99 passes. A list that says DSLN280 therefore tells the reader that some group names an insurer without a GT-STELLE, but finding that group means checking the record by hand.

The information is already there when the error is recorded. The loop knows its index i and computes the group's start as kDslnLength + kDslnGroupLength * i. However, it hands check_group only the resulting pointer, so check_group cannot tell where in the record it is working. The position is lost at that call, and TVR_RECORD then stores the error with the value 0.

The frame has a slot for this. CheckState keeps one value beside each error, and TVR_RECORD_VALUE records an error with such a value and ends the checker at the ninth error just as TVR_RECORD does. I can therefore use an existing channel without touching a signature outside this file or a message text. The entries written to the caller's buffer are described as the error's text only, so the exported output should stay as it is, and the value is for code that looks at the CheckState.

The first design question is what the value should be. The number of the group is the obvious candidate, but it is weaker than it looks. check_group can record DSLN270 twice for one group, once for the number in BBNR-GTS and once for the seven characters behind it, and a group number would give both the same value. It would also mean nothing for MELDEGRUND or ANZAHL-UV, which lie outside the groups. A byte offset in the record separates the two DSLN270 cases, suits both kinds of field, and still yields the group by one subtraction and one division.

I count offsets from 0, because the layouts do. None of the fields tested here starts at offset 0, so a value of 0 keeps its present meaning of "not given". That matters because the front of the report and the block chain record errors into the same state, and probably most of those keep the value 0. I leave them alone, since their rules are shared with the other report and do not belong to this file.

For the groups, I replace the group pointer with the record and the group's start. The lambda at still reads fields from the start of the group, so the tests see exactly the same bytes. A second lambda, place, turns a field of the group layout into its offset in the record. The start itself comes from a small constexpr function, group_offset. The same expression is already written out twice, once for the end of the groups and once in the loop, and the short-record case needs it a third time.

Some rules involve two fields, so I have to choose which one to name. DSLN271 compares BBNR-GTS with BBNRUV, and I point to BBNR-GTS, because that is the entry inside the group. DSLN280 points to GT-STELLE, the field that is blank. DSLN296 arises when no insured persons stand beside hours that are not zero or not numeric, and I point to the persons field, since its emptiness is what the rule objects to. A filled tail of BBNR-GTS points to the tail and not to the start of the number.

The statement fields are simpler, because their layout entries already hold offsets in the record. BBNRUV is the exception: it belongs to the member stretch, whose layout counts from the start of the stretch. Its place is therefore the sum of the stretch's offset and its own, 85 + 316 = 401 by the layouts in reports.h. I give that sum a name, because both DSLN201 and DSLN202 use it and the plain member offset would be an easy mistake.

DSLN910 needs separate thought, because no single field is wrong. The useful place is the start of the first group that does not stand whole. Dividing the bytes behind the fixed part by the group length gives the number of whole groups, and group_offset of that count is the position. The division is only reached when arg.given is below the end of all groups, so the count is always less than groups. A record shorter than the fixed part has probably already ended in check_report_front, so the difference should not be negative here.

Two examples show the effect, with the fixed part 494 bytes long and a group 59 bytes long. Take a report with three groups that is not a cancellation, in which only the third group names its insurer but leaves GT-STELLE blank. Today it records DSLN280 with the value 0. Afterwards it records DSLN280 with 494 + 2 * 59 + 15 = 627. Now take ANZAHL-UV "03" and 600 given bytes, where the groups would end at 671. Today DSLN910 carries 0. Afterwards it carries 553, because one group is whole and the second starts there.

The conditions themselves must not move. Each test keeps its operands and its place in the sequence, so the same input gives the same error numbers in the same order, and the checker still stops at the ninth. The call to arg.add_length in the loop also stays ahead of the group's check, so the length written back does not depend on any of this.

A test should call check_dguv_dsln with a CheckState and compare both arrays. It should pin one error in a later group, a BBNR-GTS with both a bad number and a filled tail so that the two DSLN270 values differ by 8, a BBNRUV refused by the list at 401, and the cut-short record above. A record cut exactly at a group boundary is also worth a case: with three groups announced and 553 bytes given, the value must again be 553, the start of the group that is missing entirely.

@@ -2,6 +2,10 @@
 // member (BBNRUV, MITGLIEDSNUMMER), one reporting year (MELDEJAHR), a wage
 // group of 59 bytes per hazard-tariff position, then the DataBlockChain. Many
 // rules hold only for a report that is not a cancellation.
+//
+// The errors of the wage statement's own fields and of its groups carry a value
+// in the CheckState: the offset in the record of the field at fault, so that an
+// error met in one of many groups can be found again.
 #include "audit/dguv/reports.h"
 #include "core/betriebsnummer.h"
 #include "core/text.h"
@@ -35,37 +39,46 @@
   return false;
 }
 
+// The offset of BBNRUV in the record (its layout entry counts from the start of
+// the member stretch).
+constexpr int kBbnruvOffset = kDsln.member.offset + kMember.bbnruv.offset;
+
+// The offset in the record of the wage group `index`, counted from 0; for the
+// number of groups, the end of the last one.
+constexpr int group_offset(int index) noexcept { return kDslnLength + kDslnGroupLength * index; }
+
 // The fields of the wage statement behind the member stretch, and the list
 // tests of BBNRUV. Sets `a09` (UV-GRUND "A09") and `groups` (ANZAHL-UV, 0 when
-// not two digits).
+// not two digits). The value of an error is the offset of its field.
 int check_statement_fields(CheckState& st, const char* rec, const DguvContext& c, bool* a09,
                            int* groups) noexcept {
   // MELDEGRUND: "UV" and the number 1, 5, 6 or 8.
   const FieldBytes meldegrund = field_at(rec, kDsln.meldegrund);
   const int reason = digits_to_int(meldegrund + 2, 2);
-  if (!meldegrund.equals("UV") || !one_of(reason, 1, 5, 6, 8)) TVR_RECORD(st, DSLN250);
+  if (!meldegrund.equals("UV") || !one_of(reason, 1, 5, 6, 8))
+    TVR_RECORD_VALUE(st, DSLN250, kDsln.meldegrund.offset);
   // UV-GRUND: blank, or "A09" (the contribution basis 2 or 3).
   const FieldBytes uv_grund = field_at(rec, kDsln.uv_grund);
   *a09 = uv_grund.equals("A09");
-  if (!*a09 && !uv_grund.blank()) TVR_RECORD(st, DSLN260);
+  if (!*a09 && !uv_grund.blank()) TVR_RECORD_VALUE(st, DSLN260, kDsln.uv_grund.offset);
   // BBNRUV against the lists: outside a cancellation with "A09" the insurers
   // of that basis; otherwise the DGUV list of the reporting year. An
   // unreadable BBNRUV takes neither.
   if (c.bbnruv >= 0) {
     if (!c.cancellation && *a09) {
-      if (check_bbnr_uv_a09(c.bbnruv, c.date) != 0) TVR_RECORD(st, DSLN202);
+      if (check_bbnr_uv_a09(c.bbnruv, c.date) != 0) TVR_RECORD_VALUE(st, DSLN202, kBbnruvOffset);
     } else if (is_dguv_bbnr_uv(c.bbnruv, c.meldejahr) != 1) {
-      TVR_RECORD(st, DSLN201);
+      TVR_RECORD_VALUE(st, DSLN201, kBbnruvOffset);
     }
   }
-  if (!field_at(rec, kDsln.anz_vers).numeric()) TVR_RECORD(st, DSLN265);
+  if (!field_at(rec, kDsln.anz_vers).numeric()) TVR_RECORD_VALUE(st, DSLN265, kDsln.anz_vers.offset);
   // ANZAHL-UV: two digits; from 20170701 at least one group outside a cancellation.
   *groups = field_at(rec, kDsln.anzahl_uv).digits();
   if (*groups < 0) {
     *groups = 0;
-    TVR_RECORD(st, DSLN267);
+    TVR_RECORD_VALUE(st, DSLN267, kDsln.anzahl_uv.offset);
   } else if (*groups == 0 && from(c.date, kJul2017) && !c.cancellation) {
-    TVR_RECORD(st, DSLN268);
+    TVR_RECORD_VALUE(st, DSLN268, kDsln.anzahl_uv.offset);
   }
   return st.count;
 }
@@ -75,35 +88,43 @@
 // BBNRUV is one of the two insurers whose members report for others, and a
 // named insurer needs its GT-STELLE. The sums are numbers always; outside a
 // cancellation "A09" wants no wages, and hours want insured persons.
-int check_group(CheckState& st, const char* group, const DguvContext& c, bool a09) noexcept {
-  const auto at = [group](Field f) { return field_at(group, f); };
+// The group starts at the offset `start` of the record. The value of an error
+// is the offset in the record of the field at fault; for a filled tail of
+// BBNR-GTS it is the offset of the tail.
+int check_group(CheckState& st, const char* rec, int start, const DguvContext& c, bool a09) noexcept {
+  const auto at = [group = rec + start](Field f) { return field_at(group, f); };
+  const auto place = [start](Field f) { return start + f.offset; };
   if (!c.cancellation) {
     const FieldBytes gts = at(kDslnGroup.bbnr_gts);
+    const int gts_place = place(kDslnGroup.bbnr_gts);
     const int number = gts.part(kNumberField.number).digits();
     if (number < 0) {
-      TVR_RECORD(st, DSLN270);
+      TVR_RECORD_VALUE(st, DSLN270, gts_place);
     } else {
-      if (is_dguv_bbnr_uv(number, c.meldejahr) != 1 && number != kGtsOutsideList) TVR_RECORD(st, DSLN270);
+      if (is_dguv_bbnr_uv(number, c.meldejahr) != 1 && number != kGtsOutsideList)
+        TVR_RECORD_VALUE(st, DSLN270, gts_place);
       if (c.bbnruv >= 0 && number != c.bbnruv && !one_of(c.bbnruv, kBbnruvOtherGts1, kBbnruvOtherGts2))
-        TVR_RECORD(st, DSLN271);
+        TVR_RECORD_VALUE(st, DSLN271, gts_place);
     }
-    if (!gts.part(kNumberField.tail).blank()) TVR_RECORD(st, DSLN270);
-    if (!gts.blank() && at(kDslnGroup.gt_stelle).blank()) TVR_RECORD(st, DSLN280);
+    if (!gts.part(kNumberField.tail).blank())
+      TVR_RECORD_VALUE(st, DSLN270, gts_place + kNumberField.tail.offset);
+    if (!gts.blank() && at(kDslnGroup.gt_stelle).blank())
+      TVR_RECORD_VALUE(st, DSLN280, place(kDslnGroup.gt_stelle));
   }
   const FieldBytes wages = at(kDslnGroup.uv_eg_summe);
   if (!wages.numeric()) {
-    TVR_RECORD(st, DSLN284);
+    TVR_RECORD_VALUE(st, DSLN284, place(kDslnGroup.uv_eg_summe));
   } else if (!c.cancellation && a09 && not_zero(wages)) {
-    TVR_RECORD(st, DSLN285);
+    TVR_RECORD_VALUE(st, DSLN285, place(kDslnGroup.uv_eg_summe));
   }
   const FieldBytes hours = at(kDslnGroup.arbstd_summe);
   const bool hours_numeric = hours.numeric();
-  if (!hours_numeric) TVR_RECORD(st, DSLN290);
+  if (!hours_numeric) TVR_RECORD_VALUE(st, DSLN290, place(kDslnGroup.arbstd_summe));
   const FieldBytes persons = at(kDslnGroup.anz_versicherte_pro_gtst);
   if (!persons.numeric()) {
-    TVR_RECORD(st, DSLN295);
+    TVR_RECORD_VALUE(st, DSLN295, place(kDslnGroup.anz_versicherte_pro_gtst));
   } else if (!c.cancellation && !not_zero(persons) && (!hours_numeric || not_zero(hours))) {
-    TVR_RECORD(st, DSLN296);
+    TVR_RECORD_VALUE(st, DSLN296, place(kDslnGroup.anz_versicherte_pro_gtst));
   }
   return st.count;
 }
@@ -120,15 +141,17 @@
   int groups = 0;
   TVR_STOP_AT_NINE(check_statement_fields(st, rec, c, &a09, &groups));
 
-  // The groups must stand whole before the blocks.
-  const int fixed_end = kDslnLength + kDslnGroupLength * groups;
+  // The groups must stand whole before the blocks; the error's value is the
+  // offset of the first group that does not.
+  const int fixed_end = group_offset(groups);
   if (arg.given < fixed_end) {
-    record_error(st, DSLN910);
+    const int whole_groups = (arg.given - kDslnLength) / kDslnGroupLength;
+    record_error_value(st, DSLN910, group_offset(whole_groups));
     return st.count;
   }
   for (int i = 0; i < groups; ++i) {
     arg.add_length(kDslnGroupLength);
-    TVR_STOP_AT_NINE(check_group(st, rec + kDslnLength + kDslnGroupLength * i, c, a09));
+    TVR_STOP_AT_NINE(check_group(st, rec, group_offset(i), c, a09));
   }
   ChainCursor chain(arg.data, arg.given, fixed_end);
   return check_report_blocks<DSLN910>(st, arg, chain, c);
